The pack and unpack commands of halmira-tool let bad options pass silently. A misspelt option that begins with two dashes is taken as the IN or OUT file name. If `--zlib` and `--qpac` are both given, the last one wins, and the same happens with two different `--tag` values. The build packs its embedded data with this tool, so such a slip should end with the usage text and status 2, and an unknown option should be named in the message. Repeating an option with the same meaning stays allowed. The usage text should explain how to give a file name that begins with two dashes.

`parseArgs` knows three options: `--zlib`, `--qpac` and `--tag`. It compares each argument with them, and whatever matches none falls through to the branches for `args.in` and `args.out`. Nothing there checks whether the argument was meant as an option, so a misspelt option becomes a file name. The known options have a related weakness: each one assigns its value to `Args` without looking at what an earlier option stored, so the last one wins without a word.

Take `pack --zlib --tag aprs in.bin --qpca`. Under the present lines `args.kind` is `Kind::Zlib`, `args.id` is 0x73727061, `args.in` is `in.bin` and `args.out` is `--qpca`. `parseArgs` returns null, so `runPack` goes on to read the input. `CFileWriter` creates a missing target, so the run probably ends with a packed file named `--qpca` and a success status. With the new lines `parseArgs` stops at the last argument, and the command prints `pack: unknown option: --qpca` followed by the usage text, and returns 2.

The second example is `unpack --zlib --qpac --tag aprs --tag 5 a b`. Today this is accepted with `Kind::Qpac` and identifier 5. Because the kind is then no longer `Kind::Unknown`, `runUnpack` uses it and does not call `detectKind`. If the block is really a zlib block tagged `aprs`, the reader probably complains about the data, although the mistake is on the command line. With the new lines the second argument already gives the message that `--zlib` and `--qpac` exclude each other. Once that is corrected, the second `--tag` is refused as well.

For misspelt options I treat every argument that begins with `--`, and is neither a known option nor the value of `--tag`, as an unknown option. The three real options all begin with two dashes, so this is the narrowest rule that catches a wrong letter in one of them. I considered refusing a single leading dash too, but no option of these commands has that form, and it would take away more file names that work today. An argument such as `-z` is therefore still a file name.

This rule does take something away: a file whose name really begins with two dashes can no longer be given bare. Such a file is still reachable as `./--name`, and the usage text has to say so, because a user who meets the message needs the way out in the same output. I prefer this to supporting a bare `--` as an end-of-options marker, which would add a second mode to the loop for a very rare case. A bare `--` is reported as an unknown option like any other.

For contradictions I compare meaning, not spelling. Giving `--zlib` twice asks for one thing and harms nobody, and a build script that assembles its arguments from variables may well do it, so it stays accepted. The same goes for `--tag aprs --tag 0x73727061`: `parseTag` loads the four characters with `loadLE32`, which gives 0x73727061 as well, so the two notations name the same identifier. Only a second value that differs from the first is refused.

The checks fit into two small helpers, `chooseKind` and `chooseTag`, which return the complaint or null just as `parseArgs` does. The tag is first parsed into a local variable, so it can be compared with `args.id` before anything is overwritten. `haveTag` has to be part of that comparison, because 0 is a valid identifier and cannot stand for "none yet".

Naming the unknown option needs a little more, since `parseArgs` returns only fixed text. I add a `culprit` pointer to `Args`, which points at the argument itself and is set only for an unknown option. `usageError` takes it as an optional last parameter and appends it after a colon. For every other complaint the pointer stays null and the output has its present form. Building a formatted string instead would need a buffer with an owner and a size limit, which is too much for one message.

The value after `--tag` needs care, because it must not go through the new check. The loop consumes it together with the option, so a tag such as `--ab`, which has four characters, still works as an identifier. In `--tag --zlib in out`, the value `--zlib` is neither a number nor four characters long, so the existing message about the tag still applies.

A test should pin down that an unknown option returns 2 and is named, whether it stands before or after the file names, and that no output file appears. It should also cover both orders of `--zlib` and `--qpac`, two different tags including 0 followed by another number, and the accepted repetitions. Finally, `./--name` should work as a file name, and a complete, consistent command line should pass as it does now.

@@ -1,7 +1,8 @@
 // halmira-tool pack / unpack: wraps a file's bytes in a compressed block (zlib or QPAC) with a
 // caller-chosen identifier, and takes one apart again. The build packs embedded data with it, so
 // it goes through exactly the stream, block and file classes the plug-in reads them with; damaged
-// or mismatched input ends with the framework's own error message and status 1.
+// or mismatched input ends with the framework's own error message and status 1, unknown or
+// contradictory options with the usage text and status 2.
 #include "ToolCommand.h"
 
 #include "Core/Base/ByteOrder.h"
@@ -28,8 +29,11 @@
     "\n    TAG: a number from 0 to 4294967295, decimal or hexadecimal after 0x (0x73727061), or\n"           \
     "    four characters, which are the identifier's bytes in the file (aprs)"
 
-const char* const kPackUsage = "pack --zlib|--qpac --tag TAG IN OUT" KEL_TAG_HELP;
-const char* const kUnpackUsage = "unpack --tag TAG [--zlib|--qpac] IN OUT" KEL_TAG_HELP;
+// How a file name that looks like an option is given, in both commands' usage texts.
+#define KEL_NAME_HELP "\n    IN, OUT: a file name that begins with -- is given as ./--name"
+
+const char* const kPackUsage = "pack --zlib|--qpac --tag TAG IN OUT" KEL_TAG_HELP KEL_NAME_HELP;
+const char* const kUnpackUsage = "unpack --tag TAG [--zlib|--qpac] IN OUT" KEL_TAG_HELP KEL_NAME_HELP;
 
 enum class Kind { Unknown, Zlib, Qpac };
 
@@ -39,10 +43,15 @@
     bool haveTag = false;
     const char* in = nullptr;
     const char* out = nullptr;
+    const char* culprit = nullptr; // the unknown option parseArgs stopped at, or null
 };
 
-int usageError(const char* command, const char* usage, const char* what) {
-    std::fprintf(stderr, "%s: %s\nusage: halmira-tool %s\n", command, what, usage);
+// Prints what is wrong, with the argument to blame when there is one, and the usage text.
+int usageError(const char* command, const char* usage, const char* what, const char* culprit = nullptr) {
+    if (culprit)
+        std::fprintf(stderr, "%s: %s: %s\nusage: halmira-tool %s\n", command, what, culprit, usage);
+    else
+        std::fprintf(stderr, "%s: %s\nusage: halmira-tool %s\n", command, what, usage);
     return 2;
 }
 
@@ -80,19 +89,39 @@
     return true;
 }
 
-// What is wrong with the arguments, or null when they are complete.
+// Both return what is wrong, or null once the choice is stored. Repeating a choice is harmless; a
+// different one is refused, since either could be the one that was meant.
+const char* chooseKind(Args& args, Kind kind) {
+    if (args.kind != Kind::Unknown && args.kind != kind) return "--zlib and --qpac exclude each other";
+    args.kind = kind;
+    return nullptr;
+}
+
+const char* chooseTag(Args& args, const char* text) {
+    uint32_t id = 0;
+    if (!parseTag(text, id)) return "--tag needs a number from 0 to 4294967295 or four characters";
+    if (args.haveTag && args.id != id) return "--tag is given with different identifiers";
+    args.id = id;
+    args.haveTag = true;
+    return nullptr;
+}
+
+// What is wrong with the arguments, or null when they are complete. Apart from the value of --tag,
+// an argument that begins with "--" is always an option, never a file name; an unknown one is left
+// in args.culprit.
 const char* parseArgs(int argc, char** argv, Args& args) {
     for (int i = 1; i < argc; ++i) {
         const char* a = argv[i];
         if (std::strcmp(a, "--zlib") == 0) {
-            args.kind = Kind::Zlib;
+            if (const char* what = chooseKind(args, Kind::Zlib)) return what;
         } else if (std::strcmp(a, "--qpac") == 0) {
-            args.kind = Kind::Qpac;
+            if (const char* what = chooseKind(args, Kind::Qpac)) return what;
         } else if (std::strcmp(a, "--tag") == 0) {
             if (++i >= argc) return "--tag needs a value";
-            if (!parseTag(argv[i], args.id))
-                return "--tag needs a number from 0 to 4294967295 or four characters";
-            args.haveTag = true;
+            if (const char* what = chooseTag(args, argv[i])) return what;
+        } else if (std::strncmp(a, "--", 2) == 0) {
+            args.culprit = a;
+            return "unknown option";
         } else if (!args.in) {
             args.in = a;
         } else if (!args.out) {
@@ -153,7 +182,8 @@
 
 int runPack(int argc, char** argv) {
     Args args;
-    if (const char* what = parseArgs(argc, argv, args)) return usageError("pack", kPackUsage, what);
+    if (const char* what = parseArgs(argc, argv, args))
+        return usageError("pack", kPackUsage, what, args.culprit);
     if (args.kind == Kind::Unknown) return usageError("pack", kPackUsage, "--zlib or --qpac is required");
     CByteBuffer content;
     if (CError* error = readWhole(args.in, content)) return fail("pack", error);
@@ -166,7 +196,8 @@
 
 int runUnpack(int argc, char** argv) {
     Args args;
-    if (const char* what = parseArgs(argc, argv, args)) return usageError("unpack", kUnpackUsage, what);
+    if (const char* what = parseArgs(argc, argv, args))
+        return usageError("unpack", kUnpackUsage, what, args.culprit);
     CByteBuffer block;
     if (CError* error = readWhole(args.in, block)) return fail("unpack", error);
     const Kind kind = args.kind != Kind::Unknown ? args.kind : detectKind(block);
